Keep the estimates that an untyped coroutine function's probe gives.

When a coroutine function's probe record has no task_type, the evaluation treats it as I/O bound and replaces its await_ratio, estimated_cpu_cost and estimated_task_time with fixed values, even where the record supplies them. The scores then ignore what the task says about itself.

Such a function should still count as I/O bound, but the estimates it gives must be used. Only those it leaves out or gives as None should get the present fixed values. A non-numeric estimate may then fail in the arithmetic, as it can for other tasks. Other records must score as before.

runner_evaluate reads task_type and the four estimates from the probe record through probe_get, with a default for each missing key. It then checks whether the task is a coroutine function whose task_type is None. If so, it sets task_type to io_bound and assigns R.coroutine_await_ratio, R.coroutine_cpu_cost and R.coroutine_task_time over the values it has just read. Nothing in that block asks whether the record contained those keys.

The cause is the order of the steps. The coroutine values are meant to fill in for a function that does not say what it is, but they arrive after the reads, when a value from the record and a default look the same. Leaving out task_type therefore costs the task its other estimates as well, although the top of the file says that the arithmetic uses the probe's values as given.

Take a coroutine function whose probe returns only {"await_ratio": 0.1}. At present await_ratio is read as 0.1 and then replaced by 0.8, with cpu_cost 0.1 and task_time 0.2, so a task that hardly awaits is treated as one that mostly does. With the new order await_ratio stays 0.1, while cpu_cost and task_time are still 0.1 and 0.2 because the record leaves them out. An empty record gives 0.8, 0.1 and 0.2 both before and after, so a failed probe, which counts as an empty record, sees no difference.

I want to decide on the type first and let that decision select the defaults that the reads use. The alternative is to keep the overwriting block and test there whether each key is present. That would look each key up twice, and probe_get calls the record's own get when the record is a dict subclass, so a second lookup could run the task's code again. Selecting the defaults beforehand keeps one read per key, in the present order: task_type, CPU cost, task time, ipc_mb, await ratio.

For this the two sets of defaults should have the same shape. Rule holds them as loose members today, and the coroutine set has no ipc_mb. I group each set into one small struct with the four estimates, so that a single reference can point at either set. The coroutine set gets 0.0 for ipc_mb, which is what a missing key already yields, so that estimate does not change for a record without the key.

None needs care. Today an untyped coroutine function can return {"estimated_cpu_cost": None} without harm, because the None is overwritten by 0.1. If I simply trusted the record, that None would go into the arithmetic and raise a TypeError where the evaluation now succeeds. So for these functions an estimate of None counts as left out, just as a task_type of None does. I limit this to the untyped coroutine case: for any other record a None is passed on as it is today, and accepting it there would be a separate decision.

One consequence remains. A value such as "low" for estimated_cpu_cost is silently discarded today for an untyped coroutine function, and afterwards it will reach the arithmetic and can raise the host's own error. I accept that, because it is how the same value is treated when the record names its type, and hiding it would again ignore what the task said. A zero is a real value and has to be kept, which is why the test is for None and not for truth.

Tests should cover an untyped coroutine function with one estimate given, with all of them given, with an estimate of 0, with an estimate of None, and with an empty record. A coroutine function that names io_bound and leaves await_ratio out should still get 0.0, and a plain function without task_type should still get 0.5 and 0.1 for CPU cost and task time. The best mode may change for functions whose estimates were ignored until now, since it is chosen by the highest stored score. That is the intended effect, and any existing test that relies on the overwritten values still has to be checked.

@@ -4,7 +4,9 @@
 // (func(probe_only=True)); the answer is turned into one score per runnable
 // mode by a fixed rule. All arithmetic goes through the host's number
 // protocol, with the probe's values as given (int or float, or whatever the
-// task returned), so results, rounding and errors are the host's own.
+// task returned), so results, rounding and errors are the host's own. An
+// estimate that the probe leaves out gets a default; a coroutine function
+// that does not name its task type has defaults of its own.
 #include "korvanth.hpp"
 
 namespace korvanth {
@@ -16,11 +18,14 @@
 // The rule's numbers and words, made once (see host::once: no C++ guarded
 // static) and kept for the life of the process.
 struct Rule {
-    // What a probe record that leaves a key out says.
-    Ref default_cpu_cost = flt(0.5), default_task_time = flt(0.1), default_ipc_mb = flt(0.0),
-        default_await_ratio = flt(0.0);
-    // A coroutine function that does not say what it is counts as I/O bound.
-    Ref coroutine_await_ratio = flt(0.8), coroutine_cpu_cost = flt(0.1), coroutine_task_time = flt(0.2);
+    // What a probe record says for the estimates it leaves out.
+    struct Estimates {
+        Ref cpu_cost, task_time, ipc_mb, await_ratio;
+    };
+    Estimates defaults = {flt(0.5), flt(0.1), flt(0.0), flt(0.0)};
+    // The same for a coroutine function that does not say what it is, which
+    // counts as I/O bound.
+    Estimates coroutine_defaults = {flt(0.1), flt(0.2), flt(0.0), flt(0.8)};
     Ref one = flt(1.0), two = flt(2.0);
     // Threads: favoured for I/O, penalised for CPU work, cheaper the shorter
     // one run is; the divisor never drops below its floor.
@@ -52,6 +57,14 @@
         return dflt;
     }
     return info.call(ID("get"), key, dflt);
+}
+
+// One estimate of the probe record, read once. With `none_is_absent` a None
+// counts as left out; otherwise it is passed on as given.
+Ref estimate(Handle info, PyObject* key, Handle dflt, bool none_is_absent) {
+    Ref given = probe_get(info, key, dflt);
+    if (none_is_absent && given.is_none()) return dflt;
+    return given;
 }
 
 // The probe record: func(probe_only=True), a coroutine function's result
@@ -94,17 +107,16 @@
     Ref info = probe(g, self, is_async);
 
     Ref task_type = probe_get(info, ID("task_type"), none());
-    Ref cpu_cost = probe_get(info, ID("estimated_cpu_cost"), R.default_cpu_cost);
-    Ref task_time = probe_get(info, ID("estimated_task_time"), R.default_task_time);
-    Ref ipc_mb = probe_get(info, ID("ipc_mb"), R.default_ipc_mb);
-    Ref await_ratio = probe_get(info, ID("await_ratio"), R.default_await_ratio);
+    // The type is settled before the estimates are read: it selects the
+    // defaults, and what the record does give stands.
+    const bool untyped_coroutine = is_async && task_type.is_none();
+    if (untyped_coroutine) task_type = R.io_bound;
+    const Rule::Estimates& absent = untyped_coroutine ? R.coroutine_defaults : R.defaults;
 
-    if (is_async && task_type.is_none()) {
-        task_type = str("io_bound");
-        await_ratio = R.coroutine_await_ratio;
-        cpu_cost = R.coroutine_cpu_cost;
-        task_time = R.coroutine_task_time;
-    }
+    Ref cpu_cost = estimate(info, ID("estimated_cpu_cost"), absent.cpu_cost, untyped_coroutine);
+    Ref task_time = estimate(info, ID("estimated_task_time"), absent.task_time, untyped_coroutine);
+    Ref ipc_mb = estimate(info, ID("ipc_mb"), absent.ipc_mb, untyped_coroutine);
+    Ref await_ratio = estimate(info, ID("await_ratio"), absent.await_ratio, untyped_coroutine);
 
     Ref thread_score = R.one;
     if (task_type == R.cpu_bound)
